The table of spoiled configurations is checked only against the parser. The start-up path, where a bad services file must end up in the game's error list while play goes on, is tried with a single broken document, `{ "ads": [] }`. A fault that is named well by the parser could therefore still be lost or reported twice at start-up, and no test would notice. Please run each fault of the table through start-up from a file on disk too. Expect exactly one error naming the file and the setting, and scores and achievements that can still be posted.

The parameterised test AreNamedWithTheFileAndTheSetting takes a Fault row, spoils a copy of the shipped document, dumps it and hands the text to parse_services_config. It then checks that the ConfigError contains "services.json: " followed directly by the row's message. That pins the parser's wording, but it says nothing about what a player's game does with the same document.

The start-up path has one test of its own, AnUnusableConfigurationIsReportedAndTheGameGoesOn. It writes `{ "ads": [] }` to config/services.json in a temporary folder, calls provide_services, requires exactly one entry in errors(), and posts a score. Only that document goes this way. It fails on the type of a whole section, whereas the rows of the table can also fail on a single value deep inside an otherwise good file.

The rows and the start-up steps both exist already, so I want to join them and not write a second list of broken documents. A separate list would drift from the table, and whoever adds a fault would have to remember both places. If a second TEST_P uses the same fixture, each row gets both checks, including rows that are added later.

For that, the spoiled text has to be built outside the first test's body. I move the construction into SetUp of ServicesConfigFaults and keep the result in a member named text. A free function returning the string looks simpler, but the step that substitutes as_text contains an ASSERT_NE, and GoogleTest's fatal assertions work only in functions returning void. SetUp returns void, and a fatal failure there keeps the test body from running, so the assertion still stops the test before replace is called with npos. The comment on kStandIn speaks of the test below, so it has to point to SetUp instead.

Both tests need the same expected text, so the fixture also gets expected_error(), which joins the prefix and the row's message. For the UnitNotText row it gives "services.json: ads.android.interstitial: expected a text". The parser test compares against the same string as before, so its check is neither looser nor stricter. I keep the remark that the prefix and the message must adjoin, and it moves to the function that joins them.

The body of the start-up test becomes a helper, expect_reported_and_playable, which takes the configuration text and the error to look for. The old test keeps its name and calls the helper with `{ "ads": [] }` and "services.json: ads: expected an object", so what it covers today stays covered. The helper returns void, which lets the ASSERT_EQ on the error count stay in front of the line that indexes errors()[0].

Take the UnitNotText document, in which the Android interstitial unit is the number 5. Under the present lines it reaches parse_services_config and nothing else, so a provide_services that let this ConfigError escape would not be caught by any row of the table. Under the new lines the same text is written to disk and the game starts on it. errors() must have size 1, and its first entry must contain "services.json: ads.android.interstitial: expected a text". For `{ "ads": [] }` the start-up result expected before and after is the same single error about ads.

The helper also posts 100 percent for ACH_WORLD5 and expects 100 to be kept, next to the existing post of 3 to LB_COINS. The header of provide_services promises that the game goes on with the achievement names as their ids, and until now only the leaderboard half of the game services is exercised after a failure. LocalGameServices keeps an achievement's highest progress by name, and each run has a fresh save folder, so 100 is the value that must come back. This matters most for documents whose fault lies in the achievements themselves, because a half-read list would probably show up there.

I looked at calling load_services_config per row as a lighter alternative. It would prove that the file is read and the error thrown, but the catching and reporting happen in provide_services, and that is the part with the thin coverage. Going through provide_services probably runs the loader anyway, since its header says that it reads data/config/services.json. The price is one windowless TestGame and two temporary folders per row, which I accept for a table of this kind. HasSubstr also leaves room for a path in front of the file name, so the check does not depend on how the loader spells the folder.

One point of order needs care: the new TEST_P stands after the helper, and therefore after the suite's instantiation. GoogleTest instantiates all tests of a suite whether they are defined before or after that macro, so the rows reach it. The opening comment of the file has to describe both uses of the table, because it now speaks of one parameterised test and of the last test alone going through provide_services.

@@ -2,9 +2,10 @@
  * Feeds the services configuration loader good and spoiled JSON and checks what comes out: usable
  * settings, or a ConfigError that names the file and the faulty setting. The tests that need a
  * valid document to alter parse the shipped file, change a part of it in memory and pass the
- * dumped text to parse_services_config. A table of faults drives one parameterised test this way.
- * The last test goes through provide_services with a broken file on disk, where the error must
- * land in the game's error list instead of escaping as an exception.
+ * dumped text to parse_services_config. A table of faults drives one parameterised test this way,
+ * and a second one that goes through provide_services with the spoiled text in a file on disk.
+ * There the error must land in the game's error list instead of escaping as an exception, and the
+ * game services must keep working.
  */
 #include "services/services_config.hpp"
 
@@ -93,19 +94,31 @@
   // A number standing for one that no JSON value can hold, put in by text.
   const char* as_text = nullptr;
 };
-// Its digits must match the text and the length of 7 used in the test below, and must not occur
+// Its digits must match the text and the length of 7 used in SetUp below, and must not occur
 // earlier in the dumped file, since the first match is replaced.
 constexpr double kStandIn = 7777777;
 // GoogleTest finds this by overload and prints the row's name; without it a failure would show the
 // struct's raw bytes.
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
-class ServicesConfigFaults : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(ServicesConfigFaults, AreNamedWithTheFileAndTheSetting) {
+// Holds the row's spoiled document as text, so that the parser and the game's start-up are tried
+// with the same bytes.
+class ServicesConfigFaults : public ::testing::TestWithParam<Fault> {
+ protected:
+  void SetUp() override;
+  // The prefix and the message must adjoin. For UnitNotText the error has to contain
+  // "services.json: ads.android.interstitial: expected a text".
+  static std::string expected_error() {
+    return std::string("services.json: ") + GetParam().message;
+  }
+  std::string text;
+};
+
+// A fatal failure in here keeps the test's body from running.
+void ServicesConfigFaults::SetUp() {
   json doc = shipped_json();
   GetParam().spoil(doc);
-  std::string text = doc.dump();
+  text = doc.dump();
   if (GetParam().as_text) {
     const auto at = text.find("7777777");
     // Stops here when the digits are absent, because replace at npos would throw
@@ -113,13 +126,14 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 7, GetParam().as_text);
   }
+}
+
+TEST_P(ServicesConfigFaults, AreNamedWithTheFileAndTheSetting) {
   try {
     parse_services_config(text, "services.json");
     FAIL() << "accepted";
   } catch (const ConfigError& e) {
-    // The prefix and the message must adjoin. For UnitNotText the error has to contain
-    // "services.json: ads.android.interstitial: expected a text".
-    EXPECT_THAT(e.what(), HasSubstr(std::string("services.json: ") + GetParam().message));
+    EXPECT_THAT(e.what(), HasSubstr(expected_error()));
   }
 }
 
@@ -165,12 +179,14 @@
   EXPECT_THROW(load_services_config("/nonexistent/services.json"), ConfigError);
 }
 
-TEST(ServicesSetup, AnUnusableConfigurationIsReportedAndTheGameGoesOn) {
+// Starts the services as the game does, with `config` as the text of services.json on disk. The
+// game must report one error, which contains `error`, and must still take scores and achievements.
+void expect_reported_and_playable(const std::string& config, const std::string& error) {
   const auto dir = test::fresh_temp_dir("hopland-cfg-");
   std::filesystem::create_directories(dir / "config");
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // provide_services reads it.
-  std::ofstream(dir / "config" / "services.json") << "{ \"ads\": [] }";
+  std::ofstream(dir / "config" / "services.json") << config;
   GameSetup setup;
   setup.data_dir = dir;
   test::TestGame g(test::register_fixture_types, {}, setup);
@@ -179,11 +195,22 @@
   provide_services(g.game(), cl);
   // Must hold before the next line may index the first error.
   ASSERT_EQ(g.game().errors().size(), 1u);
-  EXPECT_THAT(g.game().errors()[0], HasSubstr("services.json: ads: expected an object"));
+  EXPECT_THAT(g.game().errors()[0], HasSubstr(error));
   // the game services still work, under the names themselves
   g.game().get<GameServices>().post_score(service_id::lb_coins, 3);
   EXPECT_EQ(g.game().get<LocalGameServices>().scores().at("LB_COINS"), 3);
+  g.game().get<GameServices>().post_achievement("ACH_WORLD5", 100);
+  EXPECT_EQ(g.game().get<LocalGameServices>().achievements().at("ACH_WORLD5"), 100);
   std::filesystem::remove_all(dir);
+}
+
+TEST(ServicesSetup, AnUnusableConfigurationIsReportedAndTheGameGoesOn) {
+  expect_reported_and_playable("{ \"ads\": [] }", "services.json: ads: expected an object");
+}
+
+// The suite's instantiation above covers this test too, so each row of the table runs here.
+TEST_P(ServicesConfigFaults, AreReportedAtStartUpAndTheGameGoesOn) {
+  expect_reported_and_playable(text, expected_error());
 }
 
 }  // namespace
